A library named with a folder part, such as cpu/math.lib, is opened only at exactly that path. When it is not there, the link ends, even if a configured library directory contains cpu/math.lib. Users who sort libraries into subfolders must therefore repeat the full path in each project. Such a relative name should also be looked up below the library directories, in their order, with the first match loaded. The path as given still comes first. Absolute names and names starting with ./ or ../ keep meaning one place, and the existing failure message stays the same.

trl_open_libraries treats library names in two ways. A bare name is combined with each entry of lib_dirs_ and loaded wherever it exists. A name that contains a separator is read straight from its own path, and lib_dirs_ plays no part. If input_missing is true for that one attempt, trl_diag(2, "can't open library '%s'", ...) is called, which is the fatal level, so the run is over.

That makes library directories useless for anything but a flat folder. Someone who keeps lib/cpu/math.lib and lib/fpu/math.lib apart cannot write cpu/math.lib and let the directory lib supply the rest. They have to write lib/cpu/math.lib, which ties the command to one layout. The alternative is to add both lib/cpu and lib/fpu as directories, but then the bare name math.lib is loaded from both, because the bare search does not stop at a hit.

I therefore want a second chance for names with a folder part: if the path as given is missing, try it below every library directory in order. The direct path has to keep priority. Every link that succeeds today with such a name reads that file first, and it must go on reading the same file. With the search placed strictly after a miss, the only runs whose outcome can change are those that stop with an error now.

Not every name with a separator should be searched. A name that starts with '/' is already complete, and so is one with a drive letter, where the second character is ':'. A name whose first part is "." or ".." says explicitly that it is relative to the current folder, and finding it below some library directory would be a surprise. A small static function, is_searched_path, makes this decision on the text alone. It looks at the whole first part, not just the first character, so a folder called .cfg still counts as an ordinary relative folder.

The function expects '/' as the separator. The second loop already turns backslashes into '/' in its local path before opening it, so I test and combine that path instead of n.name. As a result cpu\math.lib and cpu/math.lib behave alike in the new search, as they do in the direct attempt.

One question is whether the new search should load every match, as the bare search does. I decide against it. A name with a folder part stands for one file today, and the direct attempt loads at most one library for it. Taking the first directory that has the file keeps that meaning, and it leaves the order of the directories as the way to express preference. Bare names keep loading from every directory that has them, since links may rely on it.

Another possibility is to drop the separator test in the first loop, so that all names go through the directories there. That is shorter, but it is wrong in two respects. It would load directory matches ahead of the path as given, and it would move those libraries among the bare ones. The order of libraries_ decides which library supplies a symbol, so existing links could change silently. Keeping the fallback in the second loop leaves all bare names first, followed by the names with a folder part in the order they were given.

The loading code already exists twice, and a fallback written in the same manner would make a third copy. Each copy records the path in read_files_, fills a TrlLibrary, sets found, prints the verbose line and appends to libraries_. I put this into a local lambda, install, and the attempt in one directory into a second one, install_from_dir. They are lambdas because they need private members of Linker, and a new member function would have to be declared in the header, which I want to leave alone.

Two of the fields deserve care. read_files_ holds scripts and libraries as opened so that no output is written over them, so it must receive the combined path and not the requested name. TrlLibrary::request is the display form of the requested name, so for a fallback match it stays cpu/math.lib while path becomes lib/cpu/math.lib. For a direct open, request is currently a copy of path. Computing it from n.name gives the same text, because trl_display_path produces '/' separators itself.

The two verbose lines differ in wording, and I keep both exactly. "Combined/Installed search library :" is for a path built from a directory and "Installed search library:" is for a path taken as given. A fallback match is built from a directory, so it prints the first form. That also lets a user tell from verbose output which of the two happened.

Errors other than absence need a rule too. If the path as given exists but cannot be read, the run still ends with the reason, and no directory is searched: the user pointed at that file, and replacing it with another would hide the problem. If a match below a directory exists but cannot be read, install_from_dir does what the bare search does now. It reports an error at level 1 with the display path and the reason, and the search goes on with the next directory. When no directory yields the file, the fatal "can't open library '%s'" follows, with the name as the user typed it.

As an example, take lib_dirs_ holding lib and then vendor, the name cpu/math.lib, and a file only at lib/cpu/math.lib. At present the loop reads cpu/math.lib, finds nothing and ends the run with can't open library 'cpu/math.lib'. With the search in place, the same miss leads to lib/cpu/math.lib, which is loaded with path lib/cpu/math.lib and request cpu/math.lib, and vendor is not tried. In verbose mode the line reads Combined/Installed search library :'lib/cpu/math.lib'.

With the same directories and the name ./cpu/math.lib, the first part is ".", so is_searched_path returns false. The result is can't open library './cpu/math.lib', exactly as today. An empty lib_dirs_ also gives today's result for any name, because the loop over directories has nothing to try.

Tests should pin down that a relative name with a folder part is found below a directory, that the direct path wins when both exist, and that only the first of two directories with a match is loaded. They should also cover a backslash in the name, the unchanged failure for absolute, ./ and ../ names, and the unchanged message when no place has the file. A bare name present in two directories should still be loaded twice, since that path now runs through the shared lambda. It is also worth checking that an output naming the combined path is refused, which probably follows from the entry in read_files_.

@@ -15,6 +15,16 @@
     // followed: "lib//a/../b.lib" becomes "lib/b.lib".
     std::string n = std::filesystem::path(p).lexically_normal().generic_string();
     return n.empty() ? p : n;
+}
+
+// True for a library path that may also lie below a library directory: a relative one such as
+// "cpu/math.lib". A rooted path, one with a drive letter and one whose first part is "." or ".."
+// name a single place. Expects '/' separators.
+static bool is_searched_path(std::string_view path) {
+    if (path.empty() || path[0] == '/') return false;
+    if (path.size() > 1 && path[1] == ':') return false;
+    std::string_view first = path.substr(0, path.find('/'));
+    return first != "." && first != "..";
 }
 
 // The match is case-sensitive, so a "seg:" line is not taken for a debug record although it begins
@@ -52,35 +62,54 @@
 }
 
 // Loads bare names through the library directories first, then names containing a separator
-// directly from their path. The resulting order of libraries_ matters, because trl_index_libraries
-// lets the first library that defines a symbol win.
+// directly from their path. When nothing is at that path, a relative name is looked up below the
+// library directories as well, and the first directory that has it supplies it. The resulting
+// order of libraries_ matters, because trl_index_libraries lets the first library that defines a
+// symbol win.
 int Linker::trl_open_libraries() {
+    // Adds an opened file to the libraries; `combined` tells that `path` was built from a library
+    // directory and the requested name.
+    auto install = [this](TrlLibraryName& n, const std::string& path,
+                          std::vector<std::string> lines, bool combined) {
+        read_files_.push_back(path);
+        auto lib = std::make_unique<TrlLibrary>();
+        lib->path = trl_display_path(path);
+        lib->request = trl_display_path(n.name);
+        lib->lines = std::move(lines);
+        n.found = true;
+        if (verbose_) {
+            if (combined)
+                out_.printf("Combined/Installed search library :'%s'\n", lib->path.c_str());
+            else
+                out_.printf("Installed search library:'%s'\n", lib->path.c_str());
+        }
+        libraries_.push_back(std::move(lib));
+    };
+    // Loads `name` from one library directory; false when that directory supplies nothing.
+    auto install_from_dir = [this, &install](TrlLibraryName& n, const std::string& dir,
+                                             const std::string& name) {
+        std::string path = dir + "/" + name;
+        int error = 0;
+        std::vector<std::string> lines = read_lines_file(path, &error);
+        // Absence from one directory is normal here; a name found in none of them is reported
+        // once all have been tried.
+        if (kit::input_missing(error)) return false;
+        if (error != 0) {
+            trl_diag(1, "can't open library '%s': %s", trl_display_path(path),
+                     kit::input_error_text(error));
+            return false;
+        }
+        install(n, path, std::move(lines), true);
+        return true;
+    };
+
     // Directories form the outer loop, so every bare name found in the first directory precedes
     // those of the second. The search does not stop at a hit: a name present in two directories is
     // loaded twice.
     for (const std::string& dir : lib_dirs_) {
         for (TrlLibraryName& n : lib_names_) {
             if (n.name.find_first_of("/\\") != std::string::npos) continue;
-            std::string path = dir + "/" + n.name;
-            int error = 0;
-            std::vector<std::string> lines = read_lines_file(path, &error);
-            // Absence from one directory is normal here; a name found in none of them is reported
-            // after both passes.
-            if (kit::input_missing(error)) continue;
-            if (error != 0) {
-                trl_diag(1, "can't open library '%s': %s", trl_display_path(path),
-                         kit::input_error_text(error));
-                continue;
-            }
-            read_files_.push_back(path);
-            auto lib = std::make_unique<TrlLibrary>();
-            lib->path = trl_display_path(path);
-            lib->request = trl_display_path(n.name);
-            lib->lines = std::move(lines);
-            n.found = true;
-            if (verbose_)
-                out_.printf("Combined/Installed search library :'%s'\n", lib->path.c_str());
-            libraries_.push_back(std::move(lib));
+            install_from_dir(n, dir, n.name);
         }
     }
     for (TrlLibraryName& n : lib_names_) {
@@ -90,17 +119,23 @@
             if (c == '\\') c = '/';
         int error = 0;
         std::vector<std::string> lines = read_lines_file(path, &error);
-        if (kit::input_missing(error)) trl_diag(2, "can't open library '%s'", n.name);
+        if (kit::input_missing(error)) {
+            // Unlike a bare name, a name with a folder part stands for one file, so the search
+            // stops at the first directory that has it.
+            bool loaded = false;
+            if (is_searched_path(path)) {
+                for (const std::string& dir : lib_dirs_) {
+                    loaded = install_from_dir(n, dir, path);
+                    if (loaded) break;
+                }
+            }
+            if (!loaded) trl_diag(2, "can't open library '%s'", n.name);
+            continue;
+        }
+        // A file that is there but unreadable ends the run; no other one is taken in its place.
         if (error != 0)
             trl_diag(2, "can't open library '%s': %s", n.name, kit::input_error_text(error));
-        read_files_.push_back(path);
-        auto lib = std::make_unique<TrlLibrary>();
-        lib->path = trl_display_path(path);
-        lib->request = lib->path;
-        lib->lines = std::move(lines);
-        n.found = true;
-        if (verbose_) out_.printf("Installed search library:'%s'\n", lib->path.c_str());
-        libraries_.push_back(std::move(lib));
+        install(n, path, std::move(lines), false);
     }
     for (const TrlLibraryName& n : lib_names_)
         if (!n.found) trl_diag(2, "can't find library '%s'", n.name);
